The BeneathRoot tests describe moves as staying inside one root, although both move calls also accept a different root as the destination. Please cover moving a file from the root into a second root beside it, with both ways of resolving paths. The tests should cover a successful move, a taken name, and destinations that leave the second root, so that a mix-up between the two roots is noticed.

The opening comment says that reads, writes, folder creation and moves must work inside the root and fail for every path that leaves it. That describes a single root. The interface is wider: `move_no_replace` and `move_into_free_name` both take a `target_root`, which is declared as this root or another. When the source and the target are the same object, a test cannot tell whether the destination was resolved below `target_root` or below the root that the call was made on. That is the gap I want to close.

I add a separate test and create the second root inside it, rather than in the shared fixture. Only this scenario needs the extra folder, and a local setup keeps the tree, the moves and the expectations together. The second root is `archive`, beside the first one under `base_`, and it is opened with `GetParam()`, so source and destination both use the resolution under test. The folder `done` exists only in `archive`. If the destination were looked up below the wrong root, the plain move to `done/task.md` would therefore probably fail instead of passing by accident.

The refusals come first, while the source is still in place. `archive` gets its own link, `linked`, which points at the outside folder, and the two refused destinations are `linked/new.md` and `../outside/new.md`. I use the name `new.md` because neither destination holds such a file, so a `target_exists` result cannot hide a path that was followed. The check is that the status is not `moved`, since the declarations give no more specific status than `failed` for these cases and the exact error text is not the point. Afterwards the test confirms that no `new.md` appeared in either place.

Next comes the ordinary case. Moving `.in/sub/task.md` to `done/task.md` in `archive` must report `moved`, the file there must read `# Task\n`, and the source must be gone from the first root. This also shows that the refused moves left the source usable. I then write a new source with the text `# Second\n` and try the same destination again. `move_no_replace` must now answer `target_exists`, while `move_into_free_name` with `ClashStyle::counter` must place the file at `task-2.md`. I compare `placed.path` with the full path below `archive`, because a path built from the wrong root would mislead a caller even if the file itself landed correctly. A last read of `done/task.md` pins that the first file was not overwritten.

Both roots lie under the same temporary folder, so they normally share a file system, and this test says nothing about moves between file systems. The opening comment needs a sentence about the second root, since it otherwise describes moves within one root only. `BeneathRoot` itself needs no change, because its declarations already allow a different target root.

@@ -4,7 +4,8 @@
  * point at that outside folder and at that outside file. Every test runs once for each Resolution
  * value, so both ways of resolving paths must pass the same checks. Reads, atomic writes, folder
  * creation and moves must work inside the root and fail for every path that leaves it, while a
- * link as the last part of a path is handled as an entry of its own. Opening refuses a root
+ * link as the last part of a path is handled as an entry of its own. Moves into a second root
+ * beside the first must land below that root and fail where they would leave it. Opening refuses a root
  * reached through a link or given as a relative path.
  */
 #include "core/beneath.h"
@@ -149,6 +150,41 @@
   EXPECT_TRUE(fs::exists(root_ / ".in" / "sub" / "task.md"));
 }
 
+TEST_P(BeneathTest, MovesIntoASecondRootStayBelowThatRoot) {
+  const fs::path archive_root = base_ / "archive";
+  fs::create_directories(archive_root / "done");
+  fs::create_symlink(base_ / "outside" / "sub", archive_root / "linked");
+  std::string error;
+  auto archive = BeneathRoot::open(archive_root, &error, GetParam());
+  ASSERT_TRUE(archive) << error;
+
+  // No new.md exists anywhere, so these are refused for leaving the second root, not for a clash.
+  for (const char* way : {"linked/new.md", "../outside/new.md"}) {
+    EXPECT_NE(beneath_->move_no_replace(".in/sub/task.md", *archive, way).status,
+              MoveStatus::moved)
+        << way;
+  }
+  EXPECT_FALSE(fs::exists(base_ / "outside" / "sub" / "new.md"));
+  EXPECT_FALSE(fs::exists(base_ / "outside" / "new.md"));
+
+  // Only the second root has a folder "done", so the target must be resolved below that root.
+  auto moved = beneath_->move_no_replace(".in/sub/task.md", *archive, "done/task.md");
+  ASSERT_EQ(moved.status, MoveStatus::moved) << moved.error;
+  EXPECT_EQ(read(archive_root / "done" / "task.md"), "# Task\n");
+  EXPECT_FALSE(beneath_->exists(".in/sub/task.md"));
+
+  // A name taken in the second root is kept, and the counter style passes over it.
+  write(root_ / ".in" / "sub" / "task.md", "# Second\n");
+  EXPECT_EQ(beneath_->move_no_replace(".in/sub/task.md", *archive, "done/task.md").status,
+            MoveStatus::target_exists);
+  auto placed = beneath_->move_into_free_name(".in/sub/task.md", *archive, "done", "task.md",
+                                              ClashStyle::counter);
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(placed.path, archive_root / "done" / "task-2.md");
+  EXPECT_EQ(read(placed.path), "# Second\n");
+  EXPECT_EQ(read(archive_root / "done" / "task.md"), "# Task\n");
+}
+
 TEST_P(BeneathTest, ARootReachedThroughALinkIsNotOpened) {
   fs::create_symlink(root_, base_ / "shortcut");
   std::string error;
